The name dialog in the desktop host tests has an OK button, but the tests confirm it solely with Return, so a broken button would go unnoticed. Cover clicking OK, both with the field empty and with a name typed.

CNameWidget creates an OK button and connects its clicked signal to PressOk, but the comment beside the connection says that the tests reach OnOK by pressing Return in the field. The button is also a local variable of the constructor, so a test has no direct handle on it. PressOk is what the buttons of CDialogWidget subclasses are meant to call, so the click is a route of its own into the model and deserves a check.

I make the button a public member beside edit, because the tests already drive this widget through its members. Looking it up with findChild would also work, but the button has no object name, and the lookup would then depend on it being the only QPushButton in the window. The connection itself stays as it is. The comment about Return has to change, since it becomes false once a test clicks the button.

One dialog run can pin down both outcomes. The first click happens with the field empty. The model should refuse it, so refusals is 1 and IsOpen() is still true. Then the test types "guest" and clicks again. DoModal should return IDOK and model.name should be "guest", which shows that Store ran before OnOK. I expect this to hold without touching the program, because PressOk is documented as running OK on the model, and Store as copying the typed text before that.

As an example, suppose the connection called PressCancel by mistake. Today the comment's own account means that no test would touch the button, so the mistake would pass. With the new test, the first click would leave refusals at 0 and end the dialog, and DoModal would return IDCANCEL, which is 2, instead of IDOK, which is 1. If the connection were missing altogether, the refusals check would still fail, although the dialog would then probably stay open and block the test.

@@ -72,12 +72,13 @@
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         layout->addWidget(edit);
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        ok = new QPushButton(QStringLiteral("OK"), this);
         layout->addWidget(ok);
-        // The tests reach OnOK by pressing Return in the field, not through this button.
+        // The tests reach OnOK both by pressing Return in the field and through this button.
         connect(ok, &QPushButton::clicked, this, [this] { PressOk(); });
     }
     QLineEdit* edit;
+    QPushButton* ok;
 
 protected:
     // Store copies the field into the model, so the model never reads the widget itself.
@@ -159,6 +160,22 @@
     // deleted later, hence the wait.
     EXPECT_EQ(host.WidgetOf(model), nullptr);
     ASSERT_TRUE(tavotest::WaitUntil([&] { return seen.isNull(); }));
+}
+
+TEST_F(HostFixture, TheOkButtonStoresInputAndTheModelMayRefuseIt) {
+    CNameModel model;
+    OnModalWindow([&](QWidget* w) {
+        auto* widget = dynamic_cast<CNameWidget*>(w);
+        ASSERT_NE(widget, nullptr);
+        // A click with the field empty is refused, and the window stays.
+        widget->ok->click();
+        EXPECT_EQ(model.refusals, 1);
+        EXPECT_TRUE(model.IsOpen());
+        QTest::keyClicks(widget->edit, "guest");
+        widget->ok->click();
+    });
+    EXPECT_EQ(model.DoModal(), IDOK);
+    EXPECT_EQ(model.name, "guest");
 }
 
 TEST_F(HostFixture, EscapeAndTheCloseButtonCancel) {
